The option tests barely touch several documented value rules. The limits of window scales, line gains and show times go unchecked. The clock is only tried with one bad hour, and a valid --start, --clock or --machine is not followed into the options. A limit that slips by one, or a value stored in the wrong field, would go unnoticed. Please cover accepted and refused values at those limits, and one command line that sets all three options. Out-of-range times should fail like other mistakes. Also check esc, 9, minus, equal and backspace as key names.

The tests in this file already have a clear pattern for small value parsers: a table of texts, the expected result for each, and values just inside and just outside the limits. The opening comment says which parsers get this treatment, namely record sizes, card ports and key names, plus the progress line. The options header and the settings header it includes document the same sort of rule for window scales, gains, show times and times of day, and those rules deserve the same attention.

The mistakes table shows how thin the coverage is. For `--until` it has the word `soon` and a missing value, and for `--clock` it has `25:00:00`. None of these sits next to a limit. `25:00:00` is still refused if the hour check wrongly lets 24 through, and `soon` is refused by any parser that wants digits, whatever upper bound it applies.

Show times make the gap concrete. The documented maximum is 3600 seconds, which is also written `60:00`. If the bound slipped so that `60:01` became 3601 seconds and was accepted, the present `--until` rows would still pass, because `soon` and the missing value fail for other reasons. With the new cases, `60:00` must give 3600.0, while `60:01` and `3600.5` must give an empty result, so a slip in either direction fails a check.

The clock has a strict form, HH:MM:SS with two digits in each field. I check the first and last second of the day and `08:05:09`, whose fields all differ, so that swapping two of them shows up. A leading zero in front of 8 or 9 also catches a parser that reads the fields as octal. Among the refused texts, `24:00:00`, `12:60:00` and `12:00:60` each break the range of exactly one field, while `8:05:09` and `12:30` break only the form.

For the window scale, the range is 1 to 16. The options use a scale of 0 to mean the largest that fits, so `0` as a typed value is the interesting refusal: accepting it would quietly turn a number into a different request. The table therefore marks refusals with -1 and not with 0; otherwise an accepted `0` would look the same as a refused one. For the same reason I leave the text `-1` out of that table, since accepting it would give exactly the refusal marker.

Gains run from -40 to 20 dB and may carry a sign. Here no ordinary number is a comfortable marker for refusal, because negative values and zero are all valid gains. I keep accepted and refused texts in two separate loops instead. The accepted loop asserts that there is a value before it reads through the optional, and the refused loop only asks that the result is empty. Show times and clock times use the same split. I use only a minus sign among the accepted gains, because the description says the number is optionally signed without saying whether a plus counts.

Calling the parsers directly is the right level for most of this, since a failure then names the exact text. It does not prove that the command line puts the result where it belongs, though. One parse with `--start 1:30`, `--clock 08:05:09` and `--machine pentium` covers that: the start must be 90 seconds, the clock must hold 8, 5 and 9, and the machine must be `pentium`. An empty command line must still give `486`, so the test distinguishes a stored value from the default.

The refusals also need to go through the whole command line, because the parser returning nothing is only half of the behaviour. The mistakes loop already checks that there are no options and that the exit code is 2, so I add `60:01` for `--until`, `3601` for `--start`, and `24:00:00` and `08:05` for `--clock` to its table. A separate loop for them would only repeat those checks. Each row begins with its option name, which the loop prints on failure.

Key names get a smaller addition. The present checks around `tab` pin `0` to 0x0B, `1` to 0x02 and `tab` to 0x0F. The codes between `0` and `tab` belong to minus, equal and backspace, at 0x0C, 0x0D and 0x0E, and `9` sits just before `0` at 0x0A. If minus and equal were swapped, the present checks would still pass. With the new ones, `minus` must give 0x0C and `equal` must give 0x0D, so the swap fails twice. `ESC` in capitals adds a second check that case does not matter, this time for a name written entirely in upper case.

No new include is needed. The options header already brings in the settings header that declares `ParseClock`, which stays in the `player` namespace because the host namespace does not re-export it the way it does `ParseShowTime`. I call it with its full qualification. The clock structure has no equality operator, so the tests compare hour, minute and second one at a time, which also makes a failure easier to read.

I compare gains and show times with `EXPECT_DOUBLE_EQ`, as the file does for 62.5 seconds already, so the checks do not depend on how the digits are accumulated. I also stay away from texts whose treatment the header leaves open, such as a minute field followed by 60 seconds in a show time. Pinning those would turn a guess into a requirement.

The opening comment has to follow, since its list of parsers would otherwise be incomplete. I also make its next sentence more precise: it is the parse of a whole command line that gives options or a one-line message, whereas the small parsers just return an empty result for a refused text. The program's own behaviour is untouched, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how command line words become run options, and how the small parsers for record sizes,
- * card ports and key names and the progress line treat their edges. A parse gives either options
+ * window scales, gains, show times, clock times, card ports and key names and the progress line
+ * treat their edges. A parse of a whole command line gives either options
  * or, for a mistake, a one-line message starting with "beatflash: " and exit code 2, so the tests
  * look at `options` before they read through it. The output files named here are only parsed and
  * no show is run. The tests share no state and can run in any order.
@@ -26,6 +27,20 @@
   EXPECT_EQ(r.options->words, (std::vector<std::string>{"-ei", "x"}));
 }
 
+// 1:30 is 90 s. The three fields of the clock differ, so that a swap of two of them shows.
+TEST(Options, StartClockAndMachineReachTheOptions) {
+  const auto r = ParseCommandLine({"--start", "1:30", "--clock", "08:05:09", "--machine", "pentium"});
+  ASSERT_TRUE(r.options) << r.message;
+  ASSERT_TRUE(r.options->start_seconds);
+  EXPECT_DOUBLE_EQ(*r.options->start_seconds, 90.0);
+  ASSERT_TRUE(r.options->clock);
+  EXPECT_EQ(r.options->clock->hour, 8);
+  EXPECT_EQ(r.options->clock->minute, 5);
+  EXPECT_EQ(r.options->clock->second, 9);
+  EXPECT_EQ(r.options->machine, "pentium");
+  EXPECT_EQ(ParseCommandLine({}).options->machine, "486");
+}
+
 TEST(Options, MistakesGiveOneLineAndExitCodeTwo) {
   // The rows cover unknown names, a missing value, malformed values and paths that cannot be used.
   // Each row needs at least one word, because bad[0] names it in a failure. /no/such/folder must
@@ -34,7 +49,8 @@
            {"--bogus"}, {"--until", "soon"}, {"--key", "3"}, {"--key", "x:esc"}, {"--key", "1:f13"},
            {"--clock", "25:00:00"}, {"--machine", "z80"}, {"--dir", "/no/such/folder"}, {"--until"},
            {"-ei", "ääniä"}, {"--record", "/no/such/folder/show.mp4"}, {"--record", "/"},
-           {"--record-size", "1441x1080"}, {"--record-size", "wide"}, {"--record-size", "2x2"}}) {
+           {"--record-size", "1441x1080"}, {"--record-size", "wide"}, {"--record-size", "2x2"},
+           {"--until", "60:01"}, {"--start", "3601"}, {"--clock", "24:00:00"}, {"--clock", "08:05"}}) {
     const auto r = ParseCommandLine(bad);
     EXPECT_FALSE(r.options) << bad[0];
     EXPECT_EQ(r.exit_code, 2) << bad[0];
@@ -82,11 +98,75 @@
   }
 }
 
+// A whole number from 1 to 16. In the options a scale of 0 means the largest that fits, so "0" as a
+// text must be refused and not pass for that.
+TEST(Options, WindowScales) {
+  struct Case {
+    const char* text;
+    int scale;  // -1: refused
+  };
+  for (const Case c : {Case{"1", 1}, Case{"2", 2}, Case{"16", 16}, Case{"0", -1}, Case{"17", -1},
+                       Case{"1.5", -1}, Case{"2x", -1}, Case{"big", -1}, Case{"", -1}}) {
+    EXPECT_EQ(host::ParseScale(c.text).value_or(-1), c.scale) << c.text;
+  }
+}
+
+// From -40 to 20 dB, limits included.
+TEST(Options, Gains) {
+  struct Case {
+    const char* text;
+    double db;
+  };
+  for (const Case c : {Case{"-40", -40.0}, Case{"-6.5", -6.5}, Case{"0", 0.0}, Case{"20", 20.0}}) {
+    const auto gain = host::ParseGain(c.text);
+    ASSERT_TRUE(gain) << c.text;
+    EXPECT_DOUBLE_EQ(*gain, c.db) << c.text;
+  }
+  for (const char* bad : {"-40.5", "20.5", "loud", "6dB", ""}) {
+    EXPECT_FALSE(host::ParseGain(bad)) << bad;
+  }
+}
+
 TEST(Options, UnknownOptionSaysWhereDosWordsGo) {
   const auto r = ParseCommandLine({"--recrod", "x.mp4"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.message.find("unknown option --recrod"), std::string::npos) << r.message;
   EXPECT_NE(r.message.find("after --"), std::string::npos) << r.message;
+}
+
+// Seconds, or minutes and seconds, up to 60:00 (3600 s) included.
+TEST(Options, ShowTimes) {
+  struct Case {
+    const char* text;
+    double seconds;
+  };
+  for (const Case c : {Case{"0", 0.0}, Case{"90", 90.0}, Case{"1:30", 90.0}, Case{"59:59.5", 3599.5},
+                       Case{"3600", 3600.0}, Case{"60:00", 3600.0}}) {
+    const auto time = host::ParseShowTime(c.text);
+    ASSERT_TRUE(time) << c.text;
+    EXPECT_DOUBLE_EQ(*time, c.seconds) << c.text;
+  }
+  for (const char* bad : {"3600.5", "60:01", "-1", "1:02:03", "soon", ""}) {
+    EXPECT_FALSE(host::ParseShowTime(bad)) << bad;
+  }
+}
+
+// Exactly two digits in each field. "08" and "09" must not be read as octal.
+TEST(Options, ClockTimes) {
+  struct Case {
+    const char* text;
+    int hour, minute, second;
+  };
+  for (const Case c : {Case{"00:00:00", 0, 0, 0}, Case{"08:05:09", 8, 5, 9}, Case{"23:59:59", 23, 59, 59}}) {
+    const auto clock = player::ParseClock(c.text);
+    ASSERT_TRUE(clock) << c.text;
+    EXPECT_EQ(clock->hour, c.hour) << c.text;
+    EXPECT_EQ(clock->minute, c.minute) << c.text;
+    EXPECT_EQ(clock->second, c.second) << c.text;
+  }
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "8:05:09", "12:30", "noon", ""}) {
+    EXPECT_FALSE(player::ParseClock(bad)) << bad;
+  }
 }
 
 // Names are matched without regard to case, as "Enter" shows. The codes follow the keyboard's
@@ -100,6 +180,12 @@
   EXPECT_EQ(host::MakeCodeForKeyName("0"), 0x0B);
   EXPECT_EQ(host::MakeCodeForKeyName("1"), 0x02);
   EXPECT_EQ(host::MakeCodeForKeyName("tab"), 0x0F);
+  EXPECT_EQ(host::MakeCodeForKeyName("ESC"), 0x01);
+  // The right end of the digit row, on both sides of "0".
+  EXPECT_EQ(host::MakeCodeForKeyName("9"), 0x0A);
+  EXPECT_EQ(host::MakeCodeForKeyName("minus"), 0x0C);
+  EXPECT_EQ(host::MakeCodeForKeyName("equal"), 0x0D);
+  EXPECT_EQ(host::MakeCodeForKeyName("backspace"), 0x0E);
   EXPECT_EQ(host::MakeCodeForKeyName("f1"), 0);
 }
 
